The end-to-end test for a Single project says that the next start finds the project again, but it never starts the program a second time. It only reads the stored project path and the recent list, so a start that ignored those values would still pass.

Please have the test really start the program again in the same program folder. It should check that the label text is back without a file dialog, that the reopened project can be changed, saved and printed, and that the start after that shows the changed text. The existing checks must stay.

The opening comment promises that the next start finds the project again. The closing checks do something weaker: they call `settings.LoadSingleLastProject()`, compare the answer with `project`, and then compare recent list 0 with a list that holds just that path. Both show that the first run wrote the right values. Neither shows that a later start reads them and puts the project on the page.

That difference matters to a user. Suppose start-up stopped reopening the last project while the closing sheet still stored its path. The settings would hold the path of "parcel labels.vqs", the recent list would have its one entry, and the present checks would pass. The user would meanwhile see an empty label editor. A whole-program test is the right place to catch this, because the settings, the start-up and the page only meet there.

The remedy is to run the program again from the same test, while its program folder and work folder still exist. A separate test case would need a second CUPS server and would have to repeat making the project, or else fake a settings file. A faked file would lose the point, which is that one real run leaves behind what the next real run needs. I therefore continue after the existing settings checks and leave all of them in place.

I put the restart into a helper, `ExpectNextStartShows`, because I need it twice. It takes the expected label text and optional steps. Like the first run, it arms a zero-delay timer, so its work begins once the event loop runs. It reads the editor's text before doing anything else. It arms no answer for a file dialog, so the text can only come from the program reopening the project by itself.

Failure handling needs some care here. An ASSERT inside a lambda returns only from that lambda, and a sheet that is left open keeps `RunProgram` waiting. The helper therefore compares the text with an EXPECT, and runs the steps only when the text is right. It closes the sheet after that in either case. The steps are a callable of their own, so an ASSERT that fails among them returns to the helper, which still goes on to the close. If a step fails between typing and saving, the close probably raises a question about the unsaved text, but that only concerns a test that has already failed.

Taking the normal case, the first run saves "Parcel for Room 12" and "Handle with care" as two lines. Today the test ends once the stored path and the recent list match. With the new lines, the second start must show "Parcel for Room 12\nHandle with care" in the editor. If start-up ignored the stored path and the editor were empty, the present test would still pass. The new one would compare "" with the two lines and fail.

Seeing the text is not quite enough, because a page could show it without having a usable project behind it. In the second start the text is therefore changed to "Parcel for Room 14", with the same second line, then saved through the Project menu and printed. A third start must then show "Parcel for Room 14\nHandle with care". That proves the save went to the file that the program reopens, and not merely that the editor kept what was typed.

The choice of the print marker is important. The queue writes to one file, and after the first run that file still holds the first print, which contains "Handle". If I waited for "Handle" again, `PrintAndWait` could return the old text at once. I wait for "Room 14", which stands only in the changed label. I then check that "Parcel for Room 14" is in the PDF text and that "Room 12" is not. The new first line differs from the old one by a single digit, so it should take up practically the same room on the label.

The typing itself would now appear twice: select everything, type a line, press Return, type another line. I move it into `TypeLabel` and use it in both runs. The key events in the first run stay exactly as they are, in the same order. The comment about selecting all moves with the code, and it no longer mentions the template, since in the second start the replaced text is the user's own.

After the later starts I read the recent list once more. Reopening and saving the same path must not add a second entry, so the list still has to be exactly the one path. `ReadRecentList` appends to the vector it is given, so I clear `recent` first. The `settings` object can stay open across the runs, because the settings layer reads the file afresh for every operation and follows a file that another writer has renamed into its place.

Two comments have to follow the new behaviour. The opening one should describe the three starts instead of the promise that was never tested. The one above the folders explains their lifetime by the settings checks alone, while the later starts now need them as well. The helper also needs `<functional>`, and I include `<string>` and `<vector>` beside it because the test uses both directly.

One assumption remains: that the last project is reopened before the event loop starts, so that the zero-delay timer already finds the text in place. The sheet is meant to open with the settings of the last run, so this is probably so, and I prefer a strict check to a waiting one. The extra cost is two more starts and one more print job, which seems fair for covering the step that users meet every time they come back to the program.

@@ -1,7 +1,8 @@
 // The program from start-up to exit in a program folder of its own, with its real windows and
 // dialogs: a Single project made from the template, its text typed, saved, closed, opened
-// again and printed to a real CUPS queue that writes a PDF file; then the next start finds the
-// project again.
+// again and printed to a real CUPS queue that writes a PDF file; then the next start shows the
+// project again by itself, where its text is changed, saved and printed, and the start after
+// that shows the changed text.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "EndToEndKit.h"
 #include "MenuDriver.h"
@@ -39,6 +43,37 @@
 using testing::RunningSheet;
 using vellumora::testing::CupsTestServer;
 
+// Replaces the whole label text by two lines, typed as a user would.
+void TypeLabel(controls::LabelRichEdit& text, const QString& first, const QString& second) {
+  // Selecting all first makes the typing replace the old text instead of adding to it.
+  text.selectAll();
+  QTest::keyClicks(&text, first);
+  QTest::keyClick(&text, Qt::Key_Return);
+  QTest::keyClicks(&text, second);
+}
+
+// Starts the program again in the same program folder and expects the Single page to show the
+// label text at once, with no file dialog answered. Only then the steps act on the sheet. The
+// sheet is closed after them, also when the text was wrong or a step failed.
+void ExpectNextStartShows(
+    const std::string& expected,
+    const std::function<void(SheetMain&, controls::LabelRichEdit&)>& steps = {}) {
+  bool came = false;
+  QTimer::singleShot(0, [&] {
+    SheetMain* sheet = RunningSheet();
+    ASSERT_NE(sheet, nullptr);
+    auto* text = FindControl<controls::LabelRichEdit>(sheet->SinglePage(),
+                                                      pages::SheetMainPgSingle::kIdLabelText);
+    const std::string shown = text->Text();
+    EXPECT_EQ(shown, expected);
+    if (shown == expected && steps) steps(*sheet, *text);
+    sheet->close();
+    came = true;
+  });
+  EXPECT_EQ(testing::RunProgram(), 0);
+  EXPECT_TRUE(came);
+}
+
 // The user's steps run in a zero-delay single-shot timer, so they start only once RunProgram has
 // started the event loop. Results go into locals that are checked after the program exits. An
 // ASSERT inside the lambda returns only from the lambda, so `finished`, set as the last step,
@@ -52,8 +87,8 @@
   const std::string output = cups.AddFileQueue("labels", "Front desk");
   ASSERT_FALSE(output.empty()) << cups.LastError();
 
-  // Both folders live until the end of the test, because the settings checked after RunProgram are
-  // read while they still exist.
+  // Both folders live until the end of the test: the later starts and the settings checks need the
+  // settings and the project file that the first run leaves there.
   vellumora::testing::TempProgramFolder program;
   vellumora::testing::TempDir work;
   const std::string project = work.File("parcel labels.vqs");
@@ -76,11 +111,7 @@
     ASSERT_TRUE(made.Appeared());
     ASSERT_EQ(sheet->windowTitle().toStdString(), "Vellumora - " + project);
 
-    // Selecting all first makes the typing replace the template's text instead of adding to it.
-    text->selectAll();
-    QTest::keyClicks(text, "Parcel for Room 12");
-    QTest::keyClick(text, Qt::Key_Return);
-    QTest::keyClicks(text, "Handle with care");
+    TypeLabel(*text, "Parcel for Room 12", "Handle with care");
     ASSERT_TRUE(ChooseFromMenu(*sheet, 0, {QString::number(pages::kCmdSave)}));
     ASSERT_TRUE(ChooseFromMenu(*sheet, 0, {QString::number(pages::kCmdClose)}));
     // The editor is empty after Close, so the text read after Open must come from the saved file.
@@ -111,6 +142,25 @@
   std::vector<std::string> recent;
   settings.ReadRecentList(0, recent, 0);
   EXPECT_EQ(recent, std::vector<std::string>{project});
+
+  // The queue's file still holds the first print, so the marker waited for stands only in the
+  // changed text.
+  std::string reprinted;
+  ExpectNextStartShows(
+      "Parcel for Room 12\nHandle with care", [&](SheetMain& sheet, controls::LabelRichEdit& text) {
+        TypeLabel(text, "Parcel for Room 14", "Handle with care");
+        ASSERT_TRUE(ChooseFromMenu(sheet, 0, {QString::number(pages::kCmdSave)}));
+        reprinted = testing::PrintAndWait(sheet, output, "Room 14", false);
+      });
+  EXPECT_NE(reprinted.find("Parcel for Room 14"), std::string::npos)
+      << reprinted << cups.ErrorLog();
+  EXPECT_EQ(reprinted.find("Room 12"), std::string::npos);
+  ExpectNextStartShows("Parcel for Room 14\nHandle with care");
+
+  // Reopening and saving the same project adds no second entry.
+  recent.clear();
+  settings.ReadRecentList(0, recent, 0);
+  EXPECT_EQ(recent, std::vector<std::string>{project});
 }
 
 }  // namespace
